The start-up tests run each command line as if the program were started as "tarsin", which is also the name expected in the version line. They therefore cannot tell whether that name comes from the program or from the path used to start it. Icon lookup is likewise tried for an installed program under that one name.

Please cover programs with another name or started under another one. Also cover more command lines with "--", and check the several-drawings warning in full, since part of it can go wrong unnoticed today. A failed command-line case should show the words it ran with.

`Ligne` builds the `argv` of a test command line and always inserts "tarsin" as its first word. The call to `repondreAideOuVersion` in `AideEtVersion` also passes "tarsin" as the program's name, and the expected version line starts with "tarsin ". Three things that could differ in practice are thus always equal in the tests, so a confusion between them goes unseen.

Take the arguments `{"--version"}`. Today `mots` becomes "tarsin", "--version", and the expected output is "tarsin " followed by `TARSIN_VERSION` and a newline. An implementation that printed `argv[0]` instead of its `programme` parameter would produce the same text and pass. If the first word is "/opt/t/bin/lien" while the parameter stays "tarsin", the expected line is unchanged, but that faulty implementation would print the path and fail.

The first need is therefore to let a test choose the first word. I give the constructor of `Ligne` a second parameter, `lancement`, with "tarsin" as its default value. Constructions that pass only the arguments keep the command line they have now. The alternative is to have tests put the program's name in the argument vector themselves, but every table row would then carry a word that rarely matters.

With that parameter, a new test checks the version line for two names, "tarsin" and "autre", both started as "/opt/t/bin/lien". It compares `ligneVersion` and the output of `repondreAideOuVersion` with the same expected text, and it checks `versionTarsin` against `TARSIN_VERSION`. The name "autre" is deliberately neutral: the function takes any name, so the test does not have to rely on what the other programs are called.

The options are documented as being searched from `argv[1]` onwards, so the first word must never count as one. I run the whole table of `AideEtVersion` under four first words: "tarsin", "--help", "--version" and "--". With `{{"--", "--help"}, nullptr}` and "--help" as the first word, a loop that started at index 0 would write the help, whereas the row expects no answer. With "--" as the first word, the same mistake would hide the real options after it, and the rows that expect an answer would fail.

The table also says little about "--". It has one row where "--" comes first and hides "--help". I add `{"--help", "--", "--version"}`, which must give the help, and `{"--version", "--", "--help"}`, which must give the version line, because in each of them only one option stands before the separator. I also add "-h" after "--", and "--version" after both a drawing and "--"; both must give no answer. I leave out `{"--help", "--version"}`, because the declared behaviour does not clearly say which of the two wins in that order.

The messages of failed checks need attention once the table runs several times. Today the check of the status prints only `l.mots.size()`, and the check of the output prints nothing extra. The size is 3 for both `{"plan.dxf", "--help"}` and `{"--", "--help"}`, so it does not identify the row. A `SCOPED_TRACE` with `testing::PrintToString(l.mots)` shows all the words, including the first one, and applies to both checks. It comes with the test library, so `Ligne` needs no formatting function of its own.

`DessinDemande` has a different weakness. A non-empty `message` is only searched for inside `erreurs`. For `{"a.dxf", "--", "b.dxf"}` the searched text is just "(ignores : b.dxf)", so a warning that named the wrong opened drawing, or that was followed by a second line, would still pass. The three-drawing row holds the full sentence, but it too is only searched for.

I replace `message` with `ignores`, the drawings that the warning must list, and build the expected sentence from `c.dessin` and `c.ignores`. For the row above this gives "tarsin : plusieurs dessins donnes, seul le premier est ouvert : a.dxf (ignores : b.dxf).\n", compared by equality. For the three-drawing row it gives exactly the sentence that stands there today. Equality is justified because the function promises one line when several drawings are given. When `ignores` is empty, the expected text is empty, as it is for an empty `message` now. Repeating the complete sentence in every row would work too, but it would bury the two values that vary.

New rows use the same form. A lone "--" gives no drawing, "a.dxf" followed by "--" gives "a.dxf" without a warning, and "--help" after "--" is a drawing of that name. Two drawings after "--" give the first one and a warning about the second. Below the table, a command line without arguments is started as "a.dxf" and as "/opt/t/bin/tarsin", and neither may be taken for a drawing. I do not check the warning under another first word, because whether its "tarsin" prefix is fixed text still has to be checked in the implementation.

For the icon, the installed data folder is "share/tarsin" beside "bin", whichever program asks. The present check covers only "/opt/t/bin/tarsin", so a folder derived from the program's own name would pass. I require "/opt/t/bin/autre" to give the same list. In `IconeTrouvee`, once the installed icon has been written, `cheminIcone` must also return `installee` for "autre" in the same `bin` folder.

These cases call only functions that the included headers declare, and they start no process and need no display. Their expected values follow from the documented behaviour and from the checks that already stand, so I expect the programs to pass them as they are. The one check whose form changes, the search for the warning, becomes stricter, and the other comparisons keep their expected values.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// argv of a command line, the program's name first.
+// argv of a command line, first the name that the program is started under.
 struct Ligne {
     std::vector<std::string> mots;
     std::vector<char*> argv;
-    explicit Ligne(std::vector<std::string> m) : mots(std::move(m)) {
-        mots.insert(mots.begin(), "tarsin");
+    explicit Ligne(std::vector<std::string> m, const std::string& lancement = "tarsin")
+        : mots(std::move(m)) {
+        mots.insert(mots.begin(), lancement);
         for (auto& mot : mots) argv.push_back(mot.data());
         argv.push_back(nullptr);
     }
@@ -37,6 +38,21 @@
 
 }  // namespace
 
+// The version line carries the name that the program gives itself, not the
+// path that it is started from.
+TEST(Demarrage, VersionAuNomDuProgramme) {
+    EXPECT_EQ(versionTarsin(), std::string(TARSIN_VERSION));
+    for (const char* nom : {"tarsin", "autre"}) {
+        const std::string version = std::string(nom) + " " + TARSIN_VERSION + "\n";
+        EXPECT_EQ(ligneVersion(nom), version);
+        Ligne l({"--version"}, "/opt/t/bin/lien");
+        std::ostringstream sortie;
+        const auto fin = repondreAideOuVersion(l.argc(), l.argv.data(), nom, "AIDE", sortie);
+        EXPECT_EQ(fin.value_or(-1), 0) << nom;
+        EXPECT_EQ(sortie.str(), version);
+    }
+}
+
 TEST(Demarrage, AideEtVersion) {
     const std::string version = std::string("tarsin ") + TARSIN_VERSION + "\n";
     struct Cas {
@@ -50,39 +66,58 @@
         {{"plan.dxf", "--help"}, "AIDE"},
         {{"--version"}, version.c_str()},
         {{"--sync", "--version", "--help"}, version.c_str()},
+        {{"--help", "--", "--version"}, "AIDE"},
+        {{"--version", "--", "--help"}, version.c_str()},
         {{"--", "--help"}, nullptr},  // a drawing named --help
+        {{"--", "-h"}, nullptr},
+        {{"plan.dxf", "--", "--version"}, nullptr},
     };
-    for (const Cas& c : cas) {
-        Ligne l(c.arguments);
-        std::ostringstream sortie;
-        const auto fin = repondreAideOuVersion(l.argc(), l.argv.data(), "tarsin", "AIDE", sortie);
-        EXPECT_EQ(fin.value_or(-1), c.attendu ? 0 : -1) << l.mots.size();
-        EXPECT_EQ(sortie.str(), c.attendu ? c.attendu : "");
+    // The name that the program is started under is never read as an option.
+    for (const char* lancement : {"tarsin", "--help", "--version", "--"}) {
+        for (const Cas& c : cas) {
+            Ligne l(c.arguments, lancement);
+            SCOPED_TRACE(testing::PrintToString(l.mots));
+            std::ostringstream sortie;
+            const auto fin =
+                repondreAideOuVersion(l.argc(), l.argv.data(), "tarsin", "AIDE", sortie);
+            EXPECT_EQ(fin.value_or(-1), c.attendu ? 0 : -1);
+            EXPECT_EQ(sortie.str(), c.attendu ? c.attendu : "");
+        }
     }
 }
 
 TEST(Demarrage, DessinDemande) {
     struct Cas {
         std::vector<std::string> arguments;
-        std::string dessin, message;
+        std::string dessin, ignores;  // no ignored drawing: no warning
     } cas[] = {
         {{}, "", ""},
+        {{"--"}, "", ""},
         {{"a.dxf"}, "a.dxf", ""},
+        {{"a.dxf", "--"}, "a.dxf", ""},
         {{"--", "-a.dxf"}, "-a.dxf", ""},
-        {{"a.dxf", "b.dxf", "c.dxf"},
-         "a.dxf",
-         "tarsin : plusieurs dessins donnes, seul le premier est ouvert : a.dxf (ignores : b.dxf "
-         "c.dxf).\n"},
-        {{"a.dxf", "--", "b.dxf"}, "a.dxf", "(ignores : b.dxf)"},
+        {{"--", "--help"}, "--help", ""},
+        {{"a.dxf", "b.dxf", "c.dxf"}, "a.dxf", "b.dxf c.dxf"},
+        {{"a.dxf", "--", "b.dxf"}, "a.dxf", "b.dxf"},
+        {{"--", "a.dxf", "b.dxf"}, "a.dxf", "b.dxf"},
     };
     for (const Cas& c : cas) {
         Ligne l(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(l.mots));
         std::ostringstream erreurs;
         EXPECT_EQ(dessinDemande(l.argc(), l.argv.data(), erreurs), c.dessin);
-        if (c.message.empty())
-            EXPECT_EQ(erreurs.str(), "");
-        else
-            EXPECT_NE(erreurs.str().find(c.message), std::string::npos) << erreurs.str();
+        std::string attendu;
+        if (!c.ignores.empty())
+            attendu = "tarsin : plusieurs dessins donnes, seul le premier est ouvert : " +
+                      c.dessin + " (ignores : " + c.ignores + ").\n";
+        EXPECT_EQ(erreurs.str(), attendu);
+    }
+    // The name that the program is started under is no drawing.
+    for (const char* lancement : {"a.dxf", "/opt/t/bin/tarsin"}) {
+        Ligne l({}, lancement);
+        std::ostringstream erreurs;
+        EXPECT_EQ(dessinDemande(l.argc(), l.argv.data(), erreurs), "") << lancement;
+        EXPECT_EQ(erreurs.str(), "") << lancement;
     }
 }
 
@@ -90,6 +125,8 @@
     EXPECT_EQ(emplacementsIcone(""), std::vector<std::string>{"icon.gif"});
     EXPECT_EQ(emplacementsIcone("/opt/t/bin/tarsin"),
               (std::vector<std::string>{"icon.gif", "/opt/t/share/tarsin/icon.gif"}));
+    // The data folder does not depend on the program's own name.
+    EXPECT_EQ(emplacementsIcone("/opt/t/bin/autre"), emplacementsIcone("/opt/t/bin/tarsin"));
     // Run from the build folder: the source tree's icon last.
     const auto construction = emplacementsIcone(programme("tarsin"));
     ASSERT_EQ(construction.size(), 3u);
@@ -113,6 +150,7 @@
     fs::remove(installee);
     d.ecrire("usr/share/tarsin/icon.gif", "GIF89a");
     EXPECT_EQ(cheminIcone(prefixe + "/bin/tarsin"), installee);
+    EXPECT_EQ(cheminIcone(prefixe + "/bin/autre"), installee);
     // The working folder's own icon comes first, as it always did.
     d.ecrire("travail/icon.gif", "GIF89a");
     EXPECT_EQ(cheminIcone(prefixe + "/bin/tarsin"), "icon.gif");
